The tests that copy a stream to a descriptor each manage their output file by hand: they open an unnamed file, work out its length or contents with raw system calls, and close it explicitly. In the test of a large copy cut short, a failed assertion leaves the test with the descriptor still open. That test also checks only how many bytes arrive, never which ones. The output files should be released on every way out of a test and be readable without repeated low-level code, and the cut-short copy should also prove that the right bytes were written.

Two tests need somewhere for `CopyToDescriptor` to write. Both call `::open` on the test folder with `O_TMPFILE | O_RDWR`, keep the result in a plain `int out`, check it with `ASSERT_GE`, and end with `::close(out)`. What happens in between differs, but both repeat the setup and the cleanup, and both spell out in system calls what they want to know about the finished file. The intent of each test is harder to see than it should be.

The manual close has a real weakness in the cut-short test. `ASSERT_EQ(::fstat(out, &info), 0)` returns from the test function when it fails, and `::close(out)` stands two lines below it. A failure there leaves the descriptor open for the rest of the test process, and the unnamed file stays alive with it. The harm is small, but it comes from an idiom that depends on every later assertion being placed with care. Anyone who adds another `ASSERT_` before the close widens the same gap.

The copying branch of the streaming test has a different problem. To get the output back, it resizes `got` to `expected.size() + 1`, calls `::pread`, clamps a result of -1 to 0 with `std::max<ssize_t>`, and resizes again. It needs two comments to explain why there is one extra byte and what a failure turns into. The logic is correct, but the expected size only comes into it because the code never asks the file how long it is. Asking the file makes the extra byte unnecessary.

The cut-short test also checks less than its setup suggests. The segment starts at byte 5 so that the file offset and the output position differ, yet the test only looks at `total`, the stream's error and `st_size`. If the copy wrote 3145723 zero bytes, or bytes shifted by five, each of those checks would still pass. Once reading the output back takes a single call, there is no reason to leave that out.

I want a small class in the test file that owns the descriptor, named `OutputFile`. Its constructor takes the `TempFolder` and opens the unnamed file, and its destructor closes the descriptor if the open succeeded. It offers the descriptor for `CopyToDescriptor`, the length through `Size`, and the whole content through `Contents`. Copying is deleted, because two owners of one descriptor would close it twice.

A `std::unique_ptr` with a custom deleter does not fit well, because an `int` descriptor is not a pointer and would need a wrapper type anyway. A scope guard around `::close` would fix the early return but leave the read-back code as it is. Closing by hand before each assertion would only move the fragile part. A class also gives the two questions the tests ask, how long the output is and what it holds, a natural home. It belongs in this file because these are the tests that need it, and the shared support header does not have to change.

A constructor cannot usefully contain an `ASSERT_`, since a fatal assertion needs to return from the test itself. The tests therefore keep their `ASSERT_GE` and apply it to `descriptor()`. If the open fails, the stored value is -1, the assertion stops the test as it does today, and the destructor skips the close.

`Size` returns -1 when `fstat` fails. In the cut-short test that replaces the fatal assertion on `fstat`: the comparison with `int64_t(total)` fails because `total` is never negative. `Contents` treats the same value as length 0 and returns an empty vector. It reads with `pread` from offset 0, so the position the copying leaves behind does not matter, and it loops because a single `pread` may return less than asked. If a read fails or returns 0, the result holds only what was read up to then, so an unreadable output cannot pass for a complete one.

Take an entry of 5000 bytes whose copy wrongly comes out at 5003 bytes. Today `got` is resized to 5001, `pread` fills all 5001, and the comparison fails on the length. With `Contents`, `got` has 5003 bytes and the comparison fails on the length as well. When the copy is correct, both ways give exactly 5000 bytes. The check is no weaker, and a debugger now shows the true length of an output that is too long.

For the cut-short copy, the file is truncated to `3u << 20`, which is 3145728 bytes, and the segment starts at 5, so the expected total is 3145723. The present lines compare that count with `st_size` and stop. The new lines make the same comparison through `Size` and then compare `Contents` with the source bytes from index 5 up to index 3145728. A result shifted by five bytes has the right length and passes today, but it fails the content check.

The new expectation must hold for the program as it stands. The contract of `CopyToDescriptor` is that it writes the stream's next bytes at the output's position, and truncating the file leaves the bytes before the cut alone. The first 3145723 bytes of the stream are therefore the ones that should arrive. I build the expected range as a vector, so one `==` covers both length and content, and I wrap it in `EXPECT_TRUE` so that a failure does not print megabytes of values.

Lifetimes need one look. In both tests the output is declared after the folder, so it closes before the folder is removed. In the streaming test it lives inside the `if (copy)` block, so each copy gets a fresh file and releases it at the end of that block, which is where the explicit close stands now. The chunk sizes, 7000 bytes and `1u << 20`, stay as they are. The comment on the starting byte should also say what the offset of 5 now protects against.

@@ -76,6 +76,45 @@
     out.resize(window.ReadAt(file, piece.offset, out.data(), out.size(), error));
     return out;
 }
+
+// An unnamed file in the test's folder for streams to be copied into. It vanishes when its
+// descriptor is closed, which happens on every way out of the scope, a failed assertion included.
+class OutputFile {
+public:
+    // A constructor cannot end the test, so the test checks descriptor() itself.
+    explicit OutputFile(const TempFolder& folder)
+        : fd_(::open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600)) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative when the file could not be made.
+    int descriptor() const { return fd_; }
+    // The file's length, or -1 when it cannot be told.
+    int64_t Size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? int64_t(info.st_size) : -1;
+    }
+    // The whole file from offset 0, whatever position the copying left behind. A failed read ends
+    // the result early, so it cannot pass for the complete contents.
+    std::vector<uint8_t> Contents() const {
+        const int64_t size = Size();
+        std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t n = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+            if (n <= 0) break;
+            filled += size_t(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(ReadWindow, GivesEachPiecesBytesInEveryOrder) {
     TwoFiles two;
@@ -251,20 +290,13 @@
                 stream->UseReadWindow(&window);
                 std::vector<uint8_t> got;
                 if (copy) {
-                    // An unnamed file that vanishes when its descriptor is closed, so nothing is
-                    // left in the folder.
-                    const int out = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-                    ASSERT_GE(out, 0);
+                    OutputFile out(folder);
+                    ASSERT_GE(out.descriptor(), 0);
                     int writeError = 0;
-                    while (stream->CopyToDescriptor(out, 7000, writeError) > 0) {
+                    while (stream->CopyToDescriptor(out.descriptor(), 7000, writeError) > 0) {
                     }
-                    // One byte more than expected, so an output that is too long shows up as a
-                    // different size instead of being cut to fit.
-                    got.resize(expected.size() + 1);
-                    // Reads from offset 0 whatever position the copying left behind. A failure of
-                    // -1 becomes an empty result, which then fails the comparison.
-                    got.resize(size_t(std::max<ssize_t>(0, ::pread(out, got.data(), got.size(), 0))));
-                    ::close(out);
+                    // At the output's own length, so one that is too long shows up as well.
+                    got = out.Contents();
                 } else {
                     std::vector<uint8_t> buffer(5000);
                     while (const size_t n = stream->Read(buffer.data(), buffer.size()))
@@ -291,25 +323,26 @@
     auto file = CMappedFile::OpenUnmapped(path, reason);
     ASSERT_NE(file, nullptr) << reason;
     // Starts at byte 5, so the offset in the file and the position in the output differ by 5
-    // throughout.
+    // throughout, and a copy that confuses the two leaves the wrong bytes in the output.
     Streams::CSegmentStream stream({{file, 5, bytes.size() - 5}});
     ASSERT_TRUE(stream.Open(PARCEL_MODE_READ));
     // The stream is already open with a segment reaching to 6 MiB; only the file behind it
     // shrinks.
     ASSERT_EQ(::truncate(path.c_str(), off_t(3u << 20)), 0);
-    const int out = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    ASSERT_GE(out, 0);
+    OutputFile out(folder);
+    ASSERT_GE(out.descriptor(), 0);
     int writeError = 0;
     size_t total = 0;
-    while (const size_t n = stream.CopyToDescriptor(out, 1u << 20, writeError))
+    while (const size_t n = stream.CopyToDescriptor(out.descriptor(), 1u << 20, writeError))
         total += n;
     // The bytes from offset 5 up to the cut: 3145728 - 5 = 3145723.
     EXPECT_EQ(total, (3u << 20) - 5);
     EXPECT_NE(stream.GetError(), "");
-    struct stat info {};
-    ASSERT_EQ(::fstat(out, &info), 0);
-    EXPECT_EQ(uint64_t(info.st_size), total);
-    ::close(out);
+    EXPECT_EQ(out.Size(), int64_t(total));
+    // The right count is not enough: these must be the file's own bytes from offset 5 up to the
+    // cut. Compared as a whole, so a failure does not print megabytes.
+    const std::vector<uint8_t> kept(bytes.begin() + 5, bytes.begin() + long(3u << 20));
+    EXPECT_TRUE(out.Contents() == kept);
 }
 
 } // namespace
